The migration tests store their database password under the default cipher key, so the DBPwdKey setting in section DBSet has no coverage. A migration that ignored a configured key would still pass the whole suite, and an installation with its own key would hand the tool a wrong password.

Please cover installations that configure their own key. The password must reach the tool intact, also in code page 936, and masking must work as it does with the default key. The key must not appear in the log or the batch file. Naming the default key explicitly should work too.

The cipher key for the stored password is a setting: DBPwdKey in section DBSet of the database settings file, with "quill" as the default. The header of the migration class also promises that the updater never writes or logs this key. The tests put neither promise to work. In the masking test, for instance, the settings hold just a DBPwd entry made by storedPassword(password), and the second parameter of storedPassword, the key, stays at its default "quill".

The consequence is easy to see with one input. With "Sa@Zul2024!" as the password, the masking test today writes one entry, enciphered with "quill", and expects the stand-in tool to record "Sa@Zul2024!". A migration with "quill" hard-coded passes that check just as well as one that reads DBPwdKey. The test cannot tell the two apart, because the entry that would separate them is absent from the file.

With a configured key the same password does separate them. The settings then hold DBPwdKey with the value "Plum3" and a DBPwd entry enciphered with "Plum3". A migration that reads the setting recovers "Sa@Zul2024!". A migration that falls back to "quill" deciphers with the wrong key, so the tool records something else and the equality check fails. I therefore need no separate negative check with a mismatched key. What such a mismatch yields is probably unspecified garbage, and pinning it down would be fragile.

The two entries have to agree: a DBPwd enciphered with one key beside a DBPwdKey naming another would make a test fail for the wrong reason. I build them together in one helper, passwordSettings, which takes the password and an optional key. When the key is absent, the helper returns the single DBPwd entry that the masking test writes today, so the default path keeps its exact input. I prefer std::optional to an empty string as the marker, because an empty DBPwdKey entry is a different situation from a missing one, and the tests should not blur the two.

The fixture needs no change for this. writeDatabaseSettings already accepts any name and value pairs for section DBSet, and storedPassword already accepts a key. Everything fits into the test file, and the other tests that write their own settings can stay as they are.

The choice of key deserves some care. "Plum3" has five characters, the same length as "quill", so the tests do not depend on how the cipher treats longer or shorter keys, which would be a separate question. It is plain ASCII without blanks, quotes or comment characters, so reading it from the settings file raises no question of its own. It is also unlikely to turn up by accident in a folder path, which matters because I search the log and the batch file for it.

That search goes into a second helper, expectKeyNotDisclosed. It looks through each log line and through RunSQL.bat for the key. It first asserts that the log is not empty, since a loop over an empty log would pass without checking anything. I call it from the run with a configured key, from the masking cases that have one, and from the code page 936 case. Where the default key is in use I leave it out, because those cases are about the default path.

The basic new test runs the migration once with the configured key. It checks that FLYWAY_PASSWORD carries the original password, and that the key is absent from the log and the batch file. It also looks at the arguments the tool receives. There must be seven of them, as in a run without DBPwdKey, and none may contain the key. The count matters because a loop over an empty argument list would again prove nothing.

Naming the default key explicitly is the small case beside it. An administrator may well write DBPwdKey with the value "quill", and a password stored by an installation without that entry has to remain readable. For this I call DecryptPassword directly on storedPassword("Sa@Zul2024!"), which uses the default key, while the settings file names "quill". The expected result is u"Sa@Zul2024!". A run of the tool would add nothing here, since the question is only which key is applied.

In the masking test I turn the list of two passwords into four cases: "Sa@Zul2024!" and "lantrix", each with the default key and with "Plum3". Masking depends on the deciphered password, so it should be shown to work when that password comes from a configured key. For "Sa@Zul2024!" with "Plum3", the tool's line must still be logged as the masked text with Lantrix left alone, exactly as with "quill". The existing checks in the loop body apply unchanged to all four cases. The trace text gains the key, so that a failure says which combination it belongs to.

Code page 936 gets its own test because the deciphered bytes are text in the code page there. The password is the two bytes C3 DC, which are not valid UTF-8. The tool must receive these bytes as they are, while DecryptPassword must return the single character 密. Checking both forms with the configured key shows that the key setting is found in a settings file of that code page and that the result is still decoded with the right code set.

None of this changes the program, and each expectation rests on documented behaviour of the settings and of DecryptPassword. I leave out an empty DBPwdKey and keys with characters outside ASCII, because what they should do is not stated and a test would be inventing a rule. The opening comment of the file lists what the tests cover, so it should mention the cipher key as well.

@@ -1,5 +1,5 @@
 // The migration run against a stand-in tool: the log, the judgement, the masking, the
-// password's way into the tool and the quoting of every value.
+// password's way into the tool, its cipher key and the quoting of every value.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "migration_fixture.h"
 
@@ -22,6 +24,25 @@
 
 std::u16string text(const std::string& utf8) {
     return zul::utf8ToUtf16(utf8);
+}
+
+// A cipher key other than the default "quill".
+const std::string configuredKey = "Plum3";
+
+// The settings of a password enciphered with key, and DBPwdKey naming that key. Without a key
+// the password is enciphered with the default one and DBPwdKey is left out.
+std::vector<std::pair<std::u16string, std::u16string>> passwordSettings(
+    const std::string& password, const std::optional<std::string>& key) {
+    if (!key) return {{u"DBPwd", storedPassword(password)}};
+    return {{u"DBPwdKey", text(*key)}, {u"DBPwd", storedPassword(password, *key)}};
+}
+
+// Expects the cipher key neither in a log line nor in the batch file.
+void expectKeyNotDisclosed(const MigrationFixture& f, const std::string& key) {
+    ASSERT_FALSE(f.log.empty());
+    for (const auto& line : f.log)
+        EXPECT_EQ(line.find(text(key)), std::u16string::npos) << zul::utf16ToUtf8(line);
+    EXPECT_EQ(readFile(f.bytesOf(f.toolFolder + u"RunSQL.bat")).find(key), std::string::npos);
 }
 
 // Returns the last count entries, or the whole log when it is shorter.
@@ -60,6 +81,29 @@
                   "-sqlMigrationSuffix=txt", "migrate"}));
     // The password reaches the tool through FLYWAY_PASSWORD, not through the command line.
     EXPECT_EQ(f.recordedPassword(), "Sa@Zul2024!");
+}
+
+TEST(RunCommand, ConfiguredKeyDeciphersThePassword) {
+    MigrationFixture f;
+    f.writeDatabaseSettings(passwordSettings("Sa@Zul2024!", configuredKey));
+    f.installStandIn("exit 0");
+
+    EXPECT_TRUE(f.buildAndRun());
+
+    EXPECT_EQ(f.recordedPassword(), "Sa@Zul2024!");
+    expectKeyNotDisclosed(f, configuredKey);
+    // The key is no setting of the tool: the tool gets its usual seven arguments.
+    const std::vector<std::string> arguments = f.recordedArguments();
+    ASSERT_EQ(arguments.size(), 7u);
+    for (const auto& argument : arguments)
+        EXPECT_EQ(argument.find(configuredKey), std::string::npos) << argument;
+}
+
+TEST(RunCommand, DefaultKeyMayBeNamedExplicitly) {
+    MigrationFixture f;
+    f.writeDatabaseSettings(passwordSettings("Sa@Zul2024!", "quill"));
+    // Stored with the default key, as an installation without DBPwdKey does.
+    EXPECT_EQ(f.migration.DecryptPassword(storedPassword("Sa@Zul2024!")), u"Sa@Zul2024!");
 }
 
 TEST(RunCommand, JudgesExitCodeAndErrorText) {
@@ -102,10 +146,20 @@
 
 TEST(RunCommand, MasksTheFixedTextAndTheRealPassword) {
     // With lantrix as the password, the fixed text and the real password are the same string.
-    for (const std::string password : {"Sa@Zul2024!", "lantrix"}) {
-        SCOPED_TRACE(password);
+    // Each password is stored with the default key and with a configured one.
+    const struct {
+        std::string password;
+        std::optional<std::string> key;
+    } cases[] = {
+        {"Sa@Zul2024!", std::nullopt},
+        {"lantrix", std::nullopt},
+        {"Sa@Zul2024!", configuredKey},
+        {"lantrix", configuredKey},
+    };
+    for (const auto& [password, key] : cases) {
+        SCOPED_TRACE(password + ", DBPwdKey " + key.value_or("left out"));
         MigrationFixture f;
-        f.writeDatabaseSettings({{u"DBPwd", storedPassword(password)}});
+        f.writeDatabaseSettings(passwordSettings(password, key));
         f.installStandIn("echo \"-password=$FLYWAY_PASSWORD fixed=lantrix Lantrix\"");
         EXPECT_TRUE(f.buildAndRun());
         EXPECT_EQ(f.recordedPassword(), password);
@@ -113,6 +167,7 @@
         // mask text, while Lantrix in another case stays.
         EXPECT_EQ(tailOf(f.log, 2)[0], u"-password=密码不给看 fixed=密码不给看 Lantrix");
         for (const auto& line : f.log) EXPECT_EQ(line.find(text(password)), std::u16string::npos);
+        if (key) expectKeyNotDisclosed(f, *key);
         EXPECT_EQ(readFile(f.bytesOf(f.toolFolder + u"RunSQL.bat")).find(password),
                   std::string::npos);
     }
@@ -171,6 +226,19 @@
     EXPECT_EQ(f.recordedArguments().at(1), "-user=" + f.codePage.encode(u"用户"));
     EXPECT_EQ(f.recordedPassword(), "\xC3\xDC");  // 密 in code page 936, passed as it is
     EXPECT_EQ(f.log.front(), f.toolFolder + u"RunSQL.bat");
+}
+
+TEST(RunCommand, ConfiguredKeyInCodePage936) {
+    MigrationFixture f{CodePage("CP936")};
+    f.writeDatabaseSettings(passwordSettings("\xC3\xDC", configuredKey));
+    f.installStandIn("exit 0");
+
+    EXPECT_TRUE(f.buildAndRun());
+
+    // The tool gets the CP936 bytes, while the deciphered text is the character they stand for.
+    EXPECT_EQ(f.recordedPassword(), "\xC3\xDC");
+    EXPECT_EQ(f.migration.DecryptPassword(storedPassword("\xC3\xDC", configuredKey)), u"密");
+    expectKeyNotDisclosed(f, configuredKey);
 }
 
 TEST(RunCommand, MissingToolFails) {
